The concordance row tests look up a cell's object without first checking that the cell has one. If the row builder loses an object, the lookup reads outside the list and may crash the test program. It should fail that test cleanly instead.

The tests fetch the Twlinf of a shown cell by casting its Info to std::size_t and indexing rows.Infos with the result. Info is signed, and -1 means that the cell has no object; the separator check on rows.Shown[1][1] relies on exactly that value. So the regression these lookups should expose, a data cell whose object is missing, turns into an unchecked vector access. The checks on HitTotal, Items and Groups just before the first lookup are EXPECT_EQ, so a failure there does not stop the test either.

Take a count cell whose Info is -1. Today the cast gives the largest std::size_t value, 18446744073709551615 where that type has 64 bits, and operator[] on it is undefined behaviour: the test may crash, or compare stray memory and report misleading numbers. With a checked lookup, -1 fails the lower bound of 0 and raises RangeError before Infos is touched. An Info of 2 in a list of four objects passes the check and yields the same element as now, so the expected values of the tests stay as they are.

The same expression occurs three times, so I put the lookup in one helper, InfoAt, beside the other row helpers. An ASSERT_GE before each use would also work, but it would have to be repeated, and ASSERT macros cannot be used inside a helper that returns a reference. Vector at() would throw too, but its message would probably carry the huge converted index. CheckIndex receives the signed value and a label, and the program's match lists already guard their records with it.

InfoAt checks the row as well, because a builder that returns too few rows would cause the same kind of stray read one step earlier. The column needs no check, since the callers pass only the constants 0 and 1. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The returned reference stays valid because rows is a named local in each test. No new expectation is needed: the existing ones still pin the count cell, the line cell and the unticked row.

@@ -164,6 +164,15 @@
     return in;
 }
 
+// The object of a shown cell. A cell without one has Info -1, so both indexes are checked first:
+// a lost object or row then fails the test with a RangeError instead of reading outside the lists.
+const Twlinf& InfoAt(const TCViewRows& rows, std::size_t row, std::size_t column) {
+    CheckIndex(static_cast<long long>(row), 0, static_cast<long long>(rows.Shown.size()) - 1, "shown row");
+    const std::int32_t info = rows.Shown[row][column].Info;
+    CheckIndex(info, 0, static_cast<long long>(rows.Infos.size()) - 1, "cell object");
+    return rows.Infos[static_cast<std::size_t>(info)];
+}
+
 } // namespace
 
 TEST(ConcordanceRows, GroupsSeparatorsAndLabels) {
@@ -176,11 +185,11 @@
     EXPECT_EQ(rows.HitTotal, 3);
     EXPECT_EQ(rows.Items, 2);
     EXPECT_EQ(rows.Groups, 2);
-    const Twlinf& count = rows.Infos[static_cast<std::size_t>(rows.Shown[2][0].Info)];
+    const Twlinf& count = InfoAt(rows, 2, 0);
     EXPECT_EQ(count.FirstPos, 10);
     EXPECT_EQ(count.Count, 2);
     EXPECT_EQ(count.Line, 1);
-    const Twlinf& cell = rows.Infos[static_cast<std::size_t>(rows.Shown[2][1].Info)];
+    const Twlinf& cell = InfoAt(rows, 2, 1);
     EXPECT_EQ(cell, (Twlinf{1, 7, 1, 2, 0, 0, 0}));
     EXPECT_EQ(rows.Shown[1][1].Info, -1); // separators have no objects
 
@@ -233,7 +242,7 @@
     ASSERT_EQ(rows.TickRow, 2);
     EXPECT_EQ(rows.Shown[2][1].Text, "c");
     EXPECT_EQ(rows.StrongText, "<b>L2:3.4</b>");
-    EXPECT_EQ(rows.Infos[static_cast<std::size_t>(rows.Shown[0][0].Info)].Tick, 0);
+    EXPECT_EQ(InfoAt(rows, 0, 0).Tick, 0);
 }
 
 TEST(ConcordanceRows, ColumnRule) {
